The tests that run tidy_pass up to an accepted or refused answer only ever do so as a rewrite. A correct-only run that used the wrong prompt, applied the rewrite's length bounds or accepted an empty answer would go unnoticed there. We want the checks on the message sent, on accepted answers and on failures to hold for the correct-only pass too. We also want proof that each pass judges an answer by its own length bounds, and that an empty answer to a correction is refused as "implausible length". No existing check may be dropped or loosened.

tidy_pass serves two jobs. It takes a prompt and a `rewrite` flag, and the flag selects which length bounds reject_reason applies to the cleaned answer. A caller has to give both in step: REWRITE_PROMPT with true, or CORRECT_PROMPT with false. The test that compares the sent message passes REWRITE_PROMPT and true, and so does the test that turns failures into verdicts. For these two tests, the correct-only pass might as well not exist.

This matters because the inputs in those tests cannot tell the two sets of bounds apart. In the first, the trimmed dictation is "a < b > c" and the answer is the same nine characters, a length that either pass accepts. In the failure test, the English answer to a Chinese dictation is refused for its language, and the other answers are errors or empty tags. If tidy_pass ignored its flag and always judged as a rewrite, both tests would still succeed.

The empty answer is the sharpest case. The lower bound for a correction is half the dictation's length minus 10, so for the four units of "abcd" it is 0.5 * 4 - 10 = -8. An answer of zero units lies above that, and the bound alone would let it through. The speaker would then lose the dictation, because the empty text would replace it. The present check on "abcd" and an empty answer passes true, and the rewrite's bound of 4 for such a dictation already refuses zero units. It therefore says nothing about corrections.

I expect the correction case to hold in the program as it stands. The comment above the failure table says that emptiness is tested before language, which points to a test of its own and not to a by-product of the bounds. I infer that the test does not depend on the flag. A direct check, reject_reason("abcd", "", false) giving "implausible length", pins this down next to its rewrite counterpart, and a short comment gives the arithmetic so that nobody takes it for a duplicate.

For the tidy_pass tests I want one description of the two passes that keeps each prompt and its flag together. A small struct Pass with a name, the prompt and the flag does that, and both_passes() returns the two of them. The alternative is to copy each test with CORRECT_PROMPT and false. That would double the expectations and let the copies drift apart. Looping over the passes keeps one set of expectations, and a future check automatically applies to both.

I make both_passes() a function instead of a namespace-scope array on purpose. The prompts are declared extern in their header and defined in another source file. If their initialisation were dynamic, an array built from them here could copy empty views, depending on the order in which the source files are initialised. Calling a function from inside a test avoids the question, because all globals are ready by then. It returns a std::array, so the file needs the array header.

A loop has one drawback: a failing expectation reports its line but not the pass that was running. SCOPED_TRACE with the pass's name solves that, and it covers every expectation in the scope without a message on each one. Each pass also needs its own ScriptedFastModel. The model hands out one answer per question, so a shared one would have nothing left for the second pass, and the count of one question would be wrong as well.

The message test then runs for both passes with the same full context. The expected message does not depend on the pass: it is still the trimmed text inside the dictation tags. The expected system prompt does, so it is built from pass.prompt. For the correct-only pass the answer has nine units against a lower bound of 0.5 * 9 - 10 = -5.5, so it is accepted, the verdict is absent and `tidied` is true. A tidy_pass that sent the rewrite prompt for a correction would now fail here.

Running both passes is still not enough to show that the flag reaches the length check, since these inputs give the same result either way. For that I need answers on which the passes disagree. A dictation of 100 units with an answer of 39 is one: the rewrite accepts anything from 29 to 180 units there, while a correction needs at least 40. The dictation is handed back in the second case with the verdict "implausible length".

A dictation of 4 units with an answer of 3 is the opposite case. The rewrite refuses it because its lower bound there is 4, while the correction's bound of -8 accepts it. Having both directions matters. With the first alone, an implementation that was merely too strict for corrections would pass, and with the second alone, one that was merely too lenient would. Under the new test, code that always used the rewrite's bounds would fail twice: it would accept the 39 units and refuse the 3 for the correct-only pass. I check the text, the verdict and `tidied` together, so a half-filled outcome is caught too.

The failure table needs no new rows, only the second pass. Cancellation, time-out and a failed start do not depend on the bounds. The English answer has 25 units, well under the upper bound for six characters, 1.4 * 6 + 40 = 48.4, so its refusal still comes from the language. The empty tags now also go through the whole correct-only path. The dictation is six Chinese characters between two spaces, and with or without those spaces the correction's lower bound is negative, so this row depends on the separate emptiness test. In every row the dictation must come back with its outer spaces intact.

Finally, the comment at the top describes what the last group checks, so it should say that judged answers are covered for both passes. All existing rewrite expectations stay with the same values, now as the first turn of each loop. Only the tests change: tidy_pass, the prompts and the bounds are left alone, and no caller notices anything.

@@ -4,12 +4,14 @@
  * its language and length. The last group runs tidy_pass with a scripted fast model, which records
  * the questions and returns prepared answers or errors. Those tests compare the exact message sent
  * and check that an unused answer leaves the dictation as it was, with a verdict that says why.
+ * Where they judge an answer, they do so for both the rewrite and the correct-only pass.
  */
 #include "tidy/tidy_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "testing/scripted_fast_model.h"
@@ -26,6 +28,19 @@
 
 // Without a line feed, rfind() gives npos and adding 1 wraps to 0, so the whole text is returned.
 std::string last_line(std::string_view text) { return std::string(text.substr(text.rfind('\n') + 1)); }
+
+// One of the two ways to run tidy_pass(): a prompt and the flag that selects its length bounds.
+struct Pass {
+  const char* name;
+  std::string_view prompt;
+  bool rewrite;
+};
+
+// A function and not a constant, because the prompts are defined in another source file and might
+// not be initialised before this file's globals.
+std::array<Pass, 2> both_passes() {
+  return {{{"rewrite", REWRITE_PROMPT, true}, {"correct-only", CORRECT_PROMPT, false}}};
+}
 
 TEST(Prompts, HaveTheirExactSizeAndShape) {
   // Sizes are in UTF-8 bytes, so a Chinese character adds three. Any edit to a prompt, even a
@@ -137,6 +152,9 @@
   // rewrite.
   EXPECT_EQ(reject_reason("abcd", "\U0001F600", true), "implausible length");
   EXPECT_EQ(reject_reason("abcd", "", true), "implausible length");
+  // The lower bound of this correction is 0.5 * 4 - 10 = -8, which alone would let an empty answer
+  // through.
+  EXPECT_EQ(reject_reason("abcd", "", false), "implausible length");
   // A dictation with any Chinese in it counts as Chinese, so an answer that keeps only the English
   // part has the wrong language.
   EXPECT_EQ(reject_reason("\u4F60\u597D world", "hello world", true), "wrong language");
@@ -145,17 +163,21 @@
 }
 
 TEST(TidyPass, SendsTheTrimmedDictationInItsMarkupUnescaped) {
-  ScriptedFastModel model({std::string("a < b > c")});
   const SpaceContext context = full_context();
-  // The outer white space is trimmed from the message, while the angle brackets inside go out as
-  // they are.
-  const TidyOutcome outcome = tidy_pass(model, REWRITE_PROMPT, "  a < b > c\n", context, true, CancelToken::make());
-  ASSERT_EQ(model.questions.size(), 1u);
-  EXPECT_EQ(model.questions[0].message, "<dictation>\na < b > c\n</dictation>");
-  EXPECT_EQ(model.questions[0].system_prompt, system_prompt(REWRITE_PROMPT, context));
-  EXPECT_EQ(outcome.text, "a < b > c");
-  EXPECT_FALSE(outcome.verdict.has_value());
-  EXPECT_TRUE(outcome.tidied);
+  for (const Pass& pass : both_passes()) {
+    SCOPED_TRACE(pass.name);
+    ScriptedFastModel model({std::string("a < b > c")});
+    // The outer white space is trimmed from the message, while the angle brackets inside go out as
+    // they are.
+    const TidyOutcome outcome =
+        tidy_pass(model, pass.prompt, "  a < b > c\n", context, pass.rewrite, CancelToken::make());
+    ASSERT_EQ(model.questions.size(), 1u);
+    EXPECT_EQ(model.questions[0].message, "<dictation>\na < b > c\n</dictation>");
+    EXPECT_EQ(model.questions[0].system_prompt, system_prompt(pass.prompt, context));
+    EXPECT_EQ(outcome.text, "a < b > c");
+    EXPECT_FALSE(outcome.verdict.has_value());
+    EXPECT_TRUE(outcome.tidied);
+  }
 }
 
 TEST(TidyPass, SendsNothingForAnEmptyOrOverLongDictation) {
@@ -182,6 +204,34 @@
   // something. The outcome does not matter here.
   tidy_pass(model, CORRECT_PROMPT, over_long, {}, false, CancelToken::make());
   EXPECT_EQ(model.questions.size(), 1u);
+}
+
+TEST(TidyPass, JudgesAnAnswerByTheLengthBoundsOfItsPass) {
+  struct Case {
+    std::size_t dictation_units;
+    std::size_t answer_units;
+    bool rewrite_accepts;
+  };
+  // The passes disagree on both answers: a correction of 100 units needs at least 40, and a rewrite
+  // of 4 units needs all 4.
+  const Case cases[] = {{100, 39, true}, {4, 3, false}};
+  for (const Case& c : cases) {
+    const std::string dictation(c.dictation_units, 'a');
+    const std::string answer(c.answer_units, 'b');
+    for (const Pass& pass : both_passes()) {
+      SCOPED_TRACE(pass.name);
+      ScriptedFastModel model({answer});
+      const TidyOutcome outcome = tidy_pass(model, pass.prompt, dictation, {}, pass.rewrite, CancelToken::make());
+      const bool accepted = pass.rewrite == c.rewrite_accepts;
+      EXPECT_EQ(outcome.tidied, accepted) << c.answer_units;
+      EXPECT_EQ(outcome.text, accepted ? answer : dictation);
+      if (accepted) {
+        EXPECT_FALSE(outcome.verdict.has_value());
+      } else {
+        EXPECT_EQ(outcome.verdict, Verdict::rejected("implausible length"));
+      }
+    }
+  }
 }
 
 TEST(TidyPass, TurnsEveryFailureIntoAVerdictAndHandsTheDictationBack) {
@@ -201,12 +251,15 @@
       {std::string("Please fix the login page"), Verdict::rejected("wrong language")},
   };
   for (const Case& c : cases) {
-    ScriptedFastModel model({c.answer});
-    const TidyOutcome outcome =
-        tidy_pass(model, REWRITE_PROMPT, " \u8BF7\u4FEE\u590D\u767B\u5F55\u9875 ", {}, true, CancelToken::make());
-    EXPECT_EQ(outcome.text, " \u8BF7\u4FEE\u590D\u767B\u5F55\u9875 ");
-    EXPECT_EQ(outcome.verdict, c.verdict);
-    EXPECT_FALSE(outcome.tidied);
+    for (const Pass& pass : both_passes()) {
+      SCOPED_TRACE(pass.name);
+      ScriptedFastModel model({c.answer});
+      const TidyOutcome outcome = tidy_pass(model, pass.prompt, " \u8BF7\u4FEE\u590D\u767B\u5F55\u9875 ", {},
+                                            pass.rewrite, CancelToken::make());
+      EXPECT_EQ(outcome.text, " \u8BF7\u4FEE\u590D\u767B\u5F55\u9875 ");
+      EXPECT_EQ(outcome.verdict, c.verdict);
+      EXPECT_FALSE(outcome.tidied);
+    }
   }
 }
 
